When a data file or archive cannot be used, the file manager logs which file failed and why, and then ends the program with a box that quotes the failed statement. That pairing is written out separately at five checks, in two different styles, and three of them test the same condition twice. The sentence for a damaged archive also exists in three copies. This makes it easy for the log and the box to drift apart. State the pairing and the wording once each. Log texts, quoted statements and function names must stay exactly as they are.

The file manager treats an unusable file as fatal, and it reports the failure in two steps. The fatal box quotes only the statement that failed, which says nothing about the file, so a log line naming the file and the reason is written first. Five checks need both steps: the open in `openDisk`, the version check in `useWad`, and the seek, the inflation and the size comparison in `openWad`.

These five checks use two styles today. The open, the version check and the size comparison log under an `if` and then repeat the opposite condition in `QEL_ASSERT`. The seek and the inflation call `ErrorManager::statementFailed` directly, passing "Assertion failed.", `__FILE__` and `__LINE__` by hand. The doubled form is the weaker one. If someone changes `wadVersion != WAD_VERSION` and forgets the assertion under it, the program either logs damage and carries on, or stops without saying which archive is at fault.

The wording has the same problem. The sentence that begins "Archive '%s' is damaged:" is spelled out in `wadDamaged`, in the bounds check of `openWad`, and in the local lambda `damagedEntry`. The last two also repeat the part that names the entry. The lambda only logs, so it needs a comment to explain that the statement after each use is what ends the program. A helper whose name suggests a fatal report but which returns is easy to misuse.

I want one function that does both steps and never returns. `failLogged` takes the function name, the reason, the statement text and the line. It logs the reason and then calls `ErrorManager::statementFailed`. Each of the five checks becomes a single `if` with a single call under it. Since the function is marked `[[noreturn]]`, both the compiler and the reader know that execution does not continue past a failed check.

The alternative that the code itself suggests is a local macro in the manner of `QEL_ASSERT`, which would build the quoted statement from the condition. It would suit four of the checks, but not the inflation. There the result of `uncompress` is kept in `inflated`, because the log line passes it to `zError`, while the box quotes the whole `uncompress` call. A macro would quote `inflated == Z_OK` instead and change the text of the box. A plain function that is given the statement handles all five checks alike.

The cost of that choice is that the quoted statement is now a string at every one of these checks, so it no longer follows the condition automatically. I accept this because two of the checks already work that way, and because the quoted text is supposed to stay fixed. The strings have to match what `QEL_ASSERT` produces today, down to the missing spaces: `wadVersion==WAD_VERSION` and `correctUncompressedSize==uncompressedSize`. The other one is simply `f->bOk`.

The line number needs some care. `__LINE__` written inside the helper would report the helper's own line for all five failures, which would make the number in the box useless. Each check therefore passes its own `__LINE__`. `__FILE__` can stay inside the helper, since everything lives in the same source file. The numbers themselves shift, as they do whenever code above them moves, but they still point at the check that failed.

For the wording I use two small functions. `damageText` builds the sentence from an archive name and a problem, and `entryDamageText` puts the entry's name in front of the reason and passes the result on. `wadDamaged` and the bounds check hand the text to `QEL_ERROR`, while the two inflation checks hand it to `failLogged`. The bounds check stays a `QEL_ERROR`, because its box already carries the full message and needs no separate log line from this code.

Take an entry `a/b.tga` in `data.wad` whose directory size is 100 and whose data inflates to 60 bytes. Today `damagedEntry` logs "Archive 'data.wad' is damaged: entry 'a/b.tga' inflates to 60 bytes instead of 100.", and then `QEL_ASSERT` compares 100 with 60 again and ends the program quoting `correctUncompressedSize==uncompressedSize`. With the new code the comparison happens once, `entryDamageText` builds the same sentence, and `failLogged` logs it and stops with the same quoted statement.

The version check behaves the same way. If `data.wad` carries version 3 while `WAD_VERSION` is 2, the log says today that the archive "is damaged or of another version: it has version 3.", and the box quotes `wadVersion==WAD_VERSION`. Both texts stay. This sentence is deliberately not routed through `damageText`, because it allows for a sound archive of another version and its wording differs. The seek message, "could not be read at entry", stays separate for a similar reason: it does not claim damage.

Two details must not change. In `openDisk`, `errno` is cleared before the open and passed to `whyUnreadable` while the message is being built. That still happens before `failLogged` is entered, so no logging can disturb the value first. File and entry names may contain a percent sign. They are still passed only as arguments to `%s`, and a finished sentence that goes into another `format` call is an argument there as well, so a name is never read as a format string.

Tests should pin the exact log sentence and the quoted statement for each of the five failures, along with the exit status of 255. The tests of damaged archives already look for texts beginning "FileManager::openWad(): Archive '", and those must pass untouched. The two inflation cases matter most, since their sentence is now assembled in two steps: one entry with corrupt compressed data, and one that inflates to fewer bytes than its directory size. An entry reaching past the end of the archive covers the shared wording through `QEL_ERROR`.

@@ -30,9 +30,23 @@
 QEL_REGISTER_ROOT_CLASS(FileManager, nullptr)
 
 namespace {
-// One clear message for every way an archive can be unreadable.
+// The one wording for a damaged archive, in the log and in the fatal box.
+std::string damageText(const std::string& wadName, const std::string& problem) {
+    return format("Archive '%s' is damaged: %s.", wadName.c_str(), problem.c_str());
+}
+// The same for damage found at one entry; why continues the sentence after the entry's name.
+std::string entryDamageText(const WadEntry& entry, const std::string& why) {
+    return damageText(entry.wadName, format("entry '%s' %s", entry.name.c_str(), why.c_str()));
+}
+// Ends the program over a failed statement. The fatal box names the statement only, so the log
+// says first which file failed and why. line is the __LINE__ of the check that failed.
+[[noreturn]] void failLogged(const char* function, const std::string& why, const char* statement, int line) {
+    logEvent(function, why);
+    ErrorManager::statementFailed("Assertion failed.", statement, function, __FILE__, line);
+}
+// Ends the program over an archive that useWad() cannot mount.
 [[noreturn]] void wadDamaged(const std::string& wadName, const std::string& problem) {
-    QEL_ERROR(format("Archive '%s' is damaged: %s.", wadName.c_str(), problem.c_str()), "FileManager::useWad");
+    QEL_ERROR(damageText(wadName, problem), "FileManager::useWad");
 }
 // Why a file that exists could not be opened for reading, in plain words;
 // openError is the errno the open left.
@@ -117,11 +131,10 @@
     // which need not set errno.
     errno = 0;
     auto f = std::make_unique<DiskFile>(name, DiskFile::READ);
-    // The fatal box names the statement only; the log says which file and why.
     if (!f->bOk)
-        logEvent("FileManager::openDisk",
-                 format("Could not open '%s': %s.", name.c_str(), whyUnreadable(name, errno).c_str()));
-    QEL_ASSERT(f->bOk, "FileManager::openDisk");
+        failLogged("FileManager::openDisk",
+                   format("Could not open '%s': %s.", name.c_str(), whyUnreadable(name, errno).c_str()),
+                   "f->bOk", __LINE__);
     if (pSize)
         *pSize = f->size;
     if (bCreateWads && !bForceDisk) {
@@ -166,11 +179,11 @@
     if (got != WAD_HEADER_SIZE)
         damaged("the file is shorter than the archive header");
     std::int32_t wadVersion = WadReader::readInt(bytes.data());
-    // The assertion below shows only its condition, so the version found is logged first.
     if (wadVersion != WAD_VERSION)
-        logEvent("FileManager::useWad", format("Archive '%s' is damaged or of another version: it has version %d.",
-                                               wadName.c_str(), wadVersion));
-    QEL_ASSERT(wadVersion==WAD_VERSION, "FileManager::useWad");
+        failLogged("FileManager::useWad",
+                   format("Archive '%s' is damaged or of another version: it has version %d.", wadName.c_str(),
+                          wadVersion),
+                   "wadVersion==WAD_VERSION", __LINE__);
     // The count is checked against the file's length before the directory is
     // read, so a bad count cannot make a large allocation.
     std::int64_t directoryBytes = WadReader::directoryBytes(bytes.data(), bytes.size(), fileLength, problem);
@@ -216,15 +229,11 @@
     // it was mounted: an entry it can no longer hold is refused before its
     // bytes are allocated.
     if (static_cast<std::int64_t>(entry.offset) + entry.storedSize > f->size)
-        QEL_ERROR(format("Archive '%s' is damaged: entry '%s' lies outside the file.", entry.wadName.c_str(),
-                         entry.name.c_str()),
-                  "FileManager::openWad");
-    if (!f->seek(entry.offset)) {
-        logEvent("FileManager::openWad", format("Archive '%s' could not be read at entry '%s'.", entry.wadName.c_str(),
-                                                entry.name.c_str()));
-        ErrorManager::statementFailed("Assertion failed.", "f->seek(entry.offset)", "FileManager::openWad", __FILE__,
-                                      __LINE__);
-    }
+        QEL_ERROR(entryDamageText(entry, "lies outside the file"), "FileManager::openWad");
+    if (!f->seek(entry.offset))
+        failLogged("FileManager::openWad",
+                   format("Archive '%s' could not be read at entry '%s'.", entry.wadName.c_str(), entry.name.c_str()),
+                   "f->seek(entry.offset)", __LINE__);
     if (!entry.isCompressed()) {
         // A stored entry is served by the archive's own handle. The window counts from the current
         // position, so it must follow the seek: an entry of 200 bytes at offset 1000 yields bytes
@@ -250,23 +259,19 @@
     // fails instead of overrunning the buffer. One that inflates to less still gives Z_OK and is
     // caught by the size comparison below.
     const int inflated = uncompress(uncompressedData, &uncompressedSize, compressedData, compressedSize);
-    // This only writes the log line; the statement after each use ends the program.
-    auto damagedEntry = [&entry](const std::string& why) {
-        logEvent("FileManager::openWad", format("Archive '%s' is damaged: entry '%s' %s.", entry.wadName.c_str(),
-                                                entry.name.c_str(), why.c_str()));
-    };
-    // The box keeps the statement as it always read.
-    if (inflated != Z_OK) {
-        damagedEntry(format("does not inflate (%s)", zError(inflated)));
-        ErrorManager::statementFailed(
-            "Assertion failed.", "uncompress(uncompressedData, &uncompressedSize, compressedData, compressedSize) == Z_OK",
-            "FileManager::openWad", __FILE__, __LINE__);
-    }
+    // The box quotes the call itself, not the variable that holds its result.
+    if (inflated != Z_OK)
+        failLogged("FileManager::openWad",
+                   entryDamageText(entry, format("does not inflate (%s)", zError(inflated))),
+                   "uncompress(uncompressedData, &uncompressedSize, compressedData, compressedSize) == Z_OK",
+                   __LINE__);
     uLongf correctUncompressedSize = static_cast<uLongf>(entry.uncompressedSize);
     if (correctUncompressedSize != uncompressedSize)
-        damagedEntry(format("inflates to %lu bytes instead of %lu", static_cast<unsigned long>(uncompressedSize),
-                            static_cast<unsigned long>(correctUncompressedSize)));
-    QEL_ASSERT(correctUncompressedSize==uncompressedSize, "FileManager::openWad");
+        failLogged("FileManager::openWad",
+                   entryDamageText(entry, format("inflates to %lu bytes instead of %lu",
+                                                 static_cast<unsigned long>(uncompressedSize),
+                                                 static_cast<unsigned long>(correctUncompressedSize))),
+                   "correctUncompressedSize==uncompressedSize", __LINE__);
     if (pSize)
         *pSize = entry.uncompressedSize;
     return buffer;
